ColorToRGB resolves only the system colours with indices 0 to 24. The later Windows ones, such as the hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28), the menu highlight (29) and the menu bar (30), all come out black. A menu bar filled with its own system colour therefore turns black, and black menu text on it cannot be read. Please give these five colours fitting fixed values from the classic desktop scheme. The colours already resolved must keep their values, and a system index without a meaning must still give black.

ColorToRGB treats a value with the top byte 0xFF as a system colour and uses its low byte as an index into kSystemColors. That table has 25 rows, from the scroll bar at index 0 to the info background at index 24. When the index is past the end of the table, the function returns clBlack. This fallback is sensible for a number that means nothing, but it also catches numbers that Windows does define.

Windows continues the list after the info background. Index 25 is not a documented colour, 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A caller can already form such a value today by combining clSystemColor with the index, because TColor is a plain integer. The call succeeds, and the result is black without any sign that the colour was not known.

Black is a bad answer for most of these colours. The scheme gives clMenuText the value 0x000000, so menu text on a menu bar filled with index 30 is black on black. The canvas code, the bitmap pixel code and the font dialog all go through ColorToRGB, so correcting the function once covers those callers, and none of them needs a special case.

The values should belong to the same classic scheme as the existing rows. The menu bar takes 0xC8D0D4, the value that clMenu and clBtnFace already have. The menu highlight takes 0x6A240A, the same as clHighlight, because in this scheme a selected menu item looks like any other selection. The hot-tracked item is dark blue, 0x800000 in the 0x00BBGGRR order. The active caption gradient ends in light blue, 0xF0CAA6, and the inactive one ends in light grey, 0xC0C0C0. The byte order needs care here, since a swapped red and blue would turn the light blue into a tan.

The shortest solution is to append six values to the table, with a filler for index 25. I decide against it because the table is purely positional: a row means a certain colour only because of how many rows stand above it, and the comment beside it is the only hint. A filler row would look like a real colour, and someone who later removed it would shift the five new values by one place while everything still compiled. So I write each row as a pair of system colour and value, which lets index 25 simply be absent.

The pairs can use the header's constants for indices 0 to 20, which ties those rows to the numbers that callers actually pass. The header has no constants for 21 to 24 or for the new ones, so I define names for them in the unnamed namespace. They stay private to this file. Public constants would be convenient for callers, but they belong in the header, and the feature works without them because the index is what counts.

Searching the pairs on every call would work, but colours are resolved while drawing, so I prefer to keep a direct lookup. A constexpr array of 256 entries, filled from the pairs by a lambda, has one entry for each possible low byte. It starts with zeros, and zero is clBlack, so an index without a pair gives black with no bounds check. The array takes 1024 bytes instead of the 100 bytes of the present table, which does not matter here. Because it is a compile-time constant, a static initialiser elsewhere can also call ColorToRGB safely.

Two inputs show the difference. For 0xFF00001E the low byte is 30. The present code compares 30 with the table size of 25, fails the test and returns clBlack; the new code reads entry 30 and returns 0xC8D0D4. For 0xFF00000F the low byte is 15, and both versions return 0xC8D0D4, the button face.

The edge cases keep their present results. Index 25 gives black before and after, and so does 0xFF0000FF, whose low byte is the last entry of the new array. The middle bytes of a system colour are still ignored, because only the low byte selects the entry. The first line of ColorToRGB does not change, so a value whose top byte is not 0xFF is returned as it is, including clNone and clDefault.

The main risk lies in rewriting the existing rows, since a wrong digit would change a colour that callers rely on. I therefore keep their order and copy each value next to its constant, so the two forms can be compared row by row. Existing tests already expect 0xC8D0D4 for clBtnFace, white for clWindow, black for clWindowText and 0x6A240A for clHighlight, so they guard part of the table. The array also needs its own include of the standard header, rather than relying on Graphics.h to bring it in.

A test should check the five new results by index, from clSystemColor | 26 to clSystemColor | 30, since callers have no names for them. It should also check that indices 25, 31 and 255 give clBlack, which covers the gap and both ends of the unused range. One more check for index 24, with 0xE1FFFF expected, would show that the last of the older rows has kept its place.

@@ -1,6 +1,7 @@
 // Pens, brushes, fonts and colour values.
 #include "Graphics.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -17,41 +18,64 @@
     return static_cast<int>(negative ? -r : r);
 }
 
-// The classic desktop scheme, as 0x00BBGGRR, indexed by the low byte of the system colour.
-constexpr TColor kSystemColors[] = {
-    0xC8D0D4, // clScrollBar
-    0xA56E3A, // clBackground
-    0x6A240A, // clActiveCaption
-    0x808080, // clInactiveCaption
-    0xC8D0D4, // clMenu
-    0xFFFFFF, // clWindow
-    0x000000, // clWindowFrame
-    0x000000, // clMenuText
-    0x000000, // clWindowText
-    0xFFFFFF, // clCaptionText
-    0xC8D0D4, // clActiveBorder
-    0xC8D0D4, // clInactiveBorder
-    0x808080, // clAppWorkSpace
-    0x6A240A, // clHighlight
-    0xFFFFFF, // clHighlightText
-    0xC8D0D4, // clBtnFace
-    0x808080, // clBtnShadow
-    0x808080, // clGrayText
-    0x000000, // clBtnText
-    0xC8D0D4, // clInactiveCaptionText
-    0xFFFFFF, // clBtnHighlight
-    0x404040, // 3D dark shadow
-    0xC8D0D4, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
+// The system colours that Graphics.h has no constant for. Index 25 has no meaning.
+constexpr TColor k3DDarkShadow = clSystemColor | 21, k3DLight = clSystemColor | 22,
+                 kInfoText = clSystemColor | 23, kInfoBackground = clSystemColor | 24,
+                 kHotLight = clSystemColor | 26, kGradientActiveCaption = clSystemColor | 27,
+                 kGradientInactiveCaption = clSystemColor | 28, kMenuHighlight = clSystemColor | 29,
+                 kMenuBar = clSystemColor | 30;
+
+struct TSchemeColor {
+    TColor Color; // the system colour
+    TColor Value; // what it is drawn as, 0x00BBGGRR
 };
+
+// The classic desktop scheme.
+constexpr TSchemeColor kClassicScheme[] = {
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0xA56E3A},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {k3DDarkShadow, 0x404040},
+    {k3DLight, 0xC8D0D4},
+    {kInfoText, 0x000000},
+    {kInfoBackground, 0xE1FFFF},
+    {kHotLight, 0x800000},
+    {kGradientActiveCaption, 0xF0CAA6},
+    {kGradientInactiveCaption, 0xC0C0C0},
+    {kMenuHighlight, 0x6A240A},
+    {kMenuBar, 0xC8D0D4},
+};
+
+// The scheme indexed by the low byte of the system colour; black (0) where it has no colour.
+constexpr std::array<TColor, 256> kSystemColors = [] {
+    std::array<TColor, 256> t{};
+    for (const TSchemeColor& s : kClassicScheme) t[static_cast<uint32_t>(s.Color) & 0xFF] = s.Value;
+    return t;
+}();
 
 } // namespace
 
 TColor ColorToRGB(TColor c) {
     if ((static_cast<uint32_t>(c) & 0xFF000000u) != 0xFF000000u) return c;
-    const unsigned i = static_cast<uint32_t>(c) & 0xFF;
-    return i < std::size(kSystemColors) ? kSystemColors[i] : clBlack;
+    return kSystemColors[static_cast<uint32_t>(c) & 0xFF];
 }
 
 void TPen::Assign(TPersistent* Source) {
